The multi-page lbp test only checks that the directly rendered grey PDF page is 8 bits deep. Also check that its pixels match those from converting the colour rendering to grey, so that a drift between the two ways to grey is noticed.

The test loads page 2 of docs/two.pdf under a QxLoadOptionsScope, asserts that its depth is 8, and then builds the expected row from the histogram of that page. The program under test probably renders the page through the same library code, so both sides of that comparison would shift together if the grey values were wrong. Yet QxLoadOptions promises more about its grey option: a handler that renders grey directly returns the same bytes as the conversion. The depth assertion does not cover that promise.

I want an independent reference, and QxBitsPerPixelConverter::qxDownscaleColor2Gray is the natural one, because it defines grey as the mean of the three channel bytes with the remainder dropped. I load the same page again with options.grey set to false, convert it, and compare the two buffers. Reusing options keeps every other setting, including the resolution, equal for both loads. Comparing LBP histograms instead would be weaker, since they record only the order of neighbouring values and lose the values themselves.

Take a colour pixel of 10, 20, 31. The converter gives 20. If the direct rendering used a luminance formula and gave 18, the depth would still be 8 and the present assertion would pass, whereas the byte comparison fails. A white pixel of 255, 255, 255 gives 255 either way, so the check only has force where the page has real colour or where the renderings differ in some other way.

The second load has to yield depth 24, otherwise the converter throws, so I assert that first. Width and height are asserted before the bytes, which makes a size mismatch show up as such and not as a difference between two long vectors. A small helper, pixelBytes, copies rowBytes times height bytes, which is the whole buffer of an image. The comparison stays with page 2, whose grey depth the test already establishes, and the expected histogram row is still computed from page.

@@ -40,6 +40,13 @@
 
 // A row without a comma comes back whole.
 std::string firstField(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// The whole pixel buffer of an image, rows top first.
+std::vector<unsigned char> pixelBytes(const QxImage& image) {
+    const unsigned char* data = image.qxGetData();
+    const std::size_t size = static_cast<std::size_t>(image.qxGetRowBytes()) * image.qxGetHeight();
+    return std::vector<unsigned char>(data, data + size);
+}
 
 class QxfolioPages : public testing::Test {
 protected:
@@ -89,6 +96,19 @@
         page = QxImage::qxLoadImageAtPage((dir / "docs/two.pdf").c_str(), 2);
     }
     ASSERT_EQ(page.qxGetDepth(), 8);
+    // Rendering grey directly gives the same bytes as converting the colour page.
+    options.grey = false;
+    QxImage colour;
+    {
+        const QxLoadOptionsScope scope(options);
+        colour = QxImage::qxLoadImageAtPage((dir / "docs/two.pdf").c_str(), 2);
+    }
+    ASSERT_EQ(colour.qxGetDepth(), 24);
+    const QxImage converted = QxBitsPerPixelConverter::qxDownscaleColor2Gray(colour);
+    ASSERT_EQ(page.qxGetWidth(), converted.qxGetWidth());
+    ASSERT_EQ(page.qxGetHeight(), converted.qxGetHeight());
+    EXPECT_EQ(pixelBytes(page), pixelBytes(converted));
+
     std::string row = "docs/two.pdf#2";
     // The resize to 32 x 32 mirrors --size 32 in the run above.
     for (const int32_t count : QxLBPExtractor().qxComputeHistogram(page.qxResizeImage(32, 32))) {
